The passport orientation detector's settings let a caller choose the pixel count root and the probe zone's fractions, but the tests of the prepared image's scale and of whole spreads run only the default values. A detector that ignored a given root or zone and always used the defaults would pass them.

Please cover other settings: the prepared size for other roots, the probe zone for other fractions in the four readings, including edges that fall on half pixels, and the answer on drawn spreads when the zone is moved. Also pin down the default zone and the limits for accepting the root and the aspect ratio.

The detector takes a settings value with a pixel count root, an aspect ratio and four zone fractions. In the test of the prepared image and in the table of drawn spreads, the detector is default-constructed once, before the loop, and every row shares it. The root is therefore always 500 and the zone is always the default one in those two tests. Only the test of programming errors passes settings, and the ones it passes concern the root and the aspect ratio, not the zone.

That leaves a real gap. An implementation that used a constant 500 in place of `PixelCountRoot`, or constants in place of the four zone fractions, would satisfy both tables. The settings are public members, so a caller may rely on them, and I want a test that fails when one of them stops having an effect.

For the scale, the smallest step is to make the root a column of the existing table and to build the detector inside the loop. The three present rows keep their sizes and get root 500, which the last test already pins as the default, so they check what they check today. I prefer this to a second test, because the assertions on colour type, sizes and converted corner apply unchanged to every root.

An example shows the difference. Today the 1000 x 1000 image is prepared only with root 500: the factor is 500 / 1000, and the expected size is 500 x 500. With root 250 the factor is 250 / 1000, so the new row expects 250 x 250. A detector with a fixed root would return 500 x 500 there and fail.

The other two new rows are not square, since on a square image the root of width times height is simply the side. A 300 x 75 image has 22500 pixels, whose root is 150, so root 300 doubles it to 600 x 150. An 800 x 200 image has 160000 pixels, whose root is 400, so root 200 halves it to 400 x 100. I choose sizes whose factors are exact, so that no expected size depends on how a fraction of a pixel is rounded. The corner check keeps its tolerance of 1, which also covers the half-pixel shift of centred coordinates when an image is doubled.

The zone rectangle gets a test of its own, because its rows need settings and a page size as well as the two flags of the reading. The fractions 0.10 to 0.40 across and 0.20 to 0.70 down give round numbers on a 300 x 200 page: (30, 40, 120, 140) when the upright page is 300 x 200, and (20, 60, 80, 210) when it is 200 x 300. I write the expected values as subtractions from the page's sides, so that a reader can follow each turn by hand.

All four readings are needed there, because each turn puts the fractions on different sides. For the first page with a quarter turn, the upright bottom and top become the left and right edges, measured from the right side, so 210 and 60 give 300 - 210 = 90 and 300 - 60 = 240. If two fractions were exchanged, at least one edge would be wrong.

Rounding deserves its own rows. The interface promises that each edge is rounded half away from zero in the upright page and that the rectangle is turned back afterwards. Eighths of a 20 x 20 page fall exactly on halves and are exact in binary: 2.5, 7.5, 12.5 and 17.5 become 3, 8, 13 and 18. For the first page without a quarter turn, the right edge is then 20 - 3 = 17. Turning first and rounding afterwards would take 17.5 to 18, so this row fixes the order of the two steps as well as the rounding itself.

A zone that covers the whole page closes that table. Its fractions are 0 and 1, and every turn must give the page back unchanged. I check the first page without and with a quarter turn, because those turns measure edges from the far sides and would show an error of one pixel at once.

The rectangle alone does not prove that `Detect` uses the zone it was given, so I also move the zone in the drawn spreads. The moved zone runs from 0.70 to 0.92 of the upright width at the default heights. For a vertical fold, page 1 is read turned by 270 degrees, which puts that band at the bottom of the page as drawn. For a horizontal fold, page 1 is turned by 180 degrees, which puts it on the left. The new print rectangles lie a little inside those bands.

Each fold direction then has three useful combinations. With print in the moved zone of page 1, the moved settings must answer true. With the same print, the default settings must answer false, because both default zones are blank and equal coverages give false. With print in page 1's default zone, the moved settings must answer false for the same reason. A detector tied to the default zone would fail the first and the last of these.

In this table I add the settings as a last field with a default, rather than as a column that every row must fill. The existing rows then stay as they are and still run with the default settings, while the new rows name the moved zone. The detector again has to be built inside the loop, from the row's settings. The moved zone stays 0.08 of the width away from the nearer edge, more than the 0.0638 of the default zone, so the dark desk should not reach into it.

The last test already refuses an aspect ratio of 0.5 and a root of 0. I add values that mark the limits better: 0.99 lies just below the least accepted ratio, and -1.41 and a root of -1 are on the wrong side of zero. The counterpart is a detector with root 1 and ratio 1.0, which must be built and must return both values from `GetSettings`. I leave NaN out, because the interface does not say clearly what happens to it.

The default zone is worth stating there too, since the comment in that test says that the defaults are what the finder gives, yet the checks below it cover only the root and the ratio. Four more comparisons pin 0.0638, 0.2861, 0.2267 and 0.6233. Nothing else has to change, apart from the comment at the top of the tests, which should say that they now cover other settings as well.

@@ -1,6 +1,7 @@
 // The passport orientation detector: the prepared image's scale, the probe zone turned by hand for
 // the four readings, the black coverage against a dense count over the zone's region, and drawn
-// spreads with print in one page's zone, for both fold directions.
+// spreads with print in one page's zone, for both fold directions. The scale, the zone and the
+// spreads are tested with the default settings and with others.
 #include "passports/passportorientationdetector.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using Image::CPassportOrientationDetector;
+using Image::CPassportOrientationDetectorSettings;
 using Image::IPassportHypotesis;
 using Image::ISheetHypotesis;
 using Image::TProbeZoneCorners;
@@ -58,18 +60,24 @@
 
 TEST_F(PassportOrientationDetector, ThePreparedImageHasAboutTheRootSquaredPixels)
 {
-    const CPassportOrientationDetector detector;
-    const struct {
+    const struct {
+        int32_t Root;
         CSize Given;
         CSize Prepared;
         CPoint Corner;
     } cases[] = {
-        {{1000, 1000}, {500, 500}, {500, 500}}, // halved
-        {{250, 250}, {500, 500}, {500, 500}},   // doubled
-        {{577, 433}, {577, 433}, {577, 433}},   // the working image: unchanged but for rounding
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Given.cx << " x " << c.Given.cy);
+        {500, {1000, 1000}, {500, 500}, {500, 500}}, // the default root: halved
+        {500, {250, 250}, {500, 500}, {500, 500}},   // doubled
+        {500, {577, 433}, {577, 433}, {577, 433}},   // the working image: unchanged but for rounding
+        {250, {1000, 1000}, {250, 250}, {250, 250}}, // another root: a quarter of each side
+        {300, {300, 75}, {600, 150}, {600, 150}},    // the root of 300 x 75 is 150: doubled
+        {200, {800, 200}, {400, 100}, {400, 100}},   // the root of 800 x 200 is 400: halved
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "root " << c.Root << ", " << c.Given.cx << " x " << c.Given.cy);
+        CPassportOrientationDetectorSettings settings;
+        settings.PixelCountRoot = c.Root;
+        const CPassportOrientationDetector detector(settings);
         const CPtr<Image::IImage> image =
             GrayTesting::MakeGrayImage(GrayTesting::CDenseGray(c.Given.cx, c.Given.cy, 30), 300);
         const CPtr<Image::ICompoundCoordinatesConverter> converter =
@@ -107,6 +115,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "quarter turned " << c.QuarterTurned << ", first page " << c.FirstPage);
         EXPECT_EQ(detector.GetProbeZoneRect(CSize(300, 200), c.QuarterTurned, c.FirstPage), c.Expected);
+    }
+}
+
+TEST_F(PassportOrientationDetector, TheProbeZoneFollowsTheGivenFractions)
+{
+    // Fractions are given as left, right, top, bottom. The inner zone of a 300 x 200 page is
+    // (30, 40, 120, 140) when the upright page is 300 x 200 and (20, 60, 80, 210) when it is
+    // 200 x 300. The eighths of a 20 x 20 page fall on half pixels: (2.5, 7.5, 12.5, 17.5) is rounded
+    // to (3, 8, 13, 18) in the upright page and turned back only then.
+    const CPassportOrientationDetectorSettings inner{500, 1.41, 0.10, 0.40, 0.20, 0.70};
+    const CPassportOrientationDetectorSettings eighths{500, 1.41, 0.125, 0.625, 0.375, 0.875};
+    const CPassportOrientationDetectorSettings whole{500, 1.41, 0.0, 1.0, 0.0, 1.0};
+    const struct {
+        const char* What;
+        CPassportOrientationDetectorSettings Settings;
+        CSize Page;
+        bool QuarterTurned;
+        bool FirstPage;
+        CRect Expected;
+    } cases[] = {
+        {"inner, 180 degrees", inner, {300, 200}, false, true, {300 - 120, 200 - 140, 300 - 30, 200 - 40}},
+        {"inner, unturned", inner, {300, 200}, false, false, {30, 40, 120, 140}},
+        {"inner, 270 degrees", inner, {300, 200}, true, true, {300 - 210, 20, 300 - 60, 80}},
+        {"inner, 90 degrees", inner, {300, 200}, true, false, {60, 200 - 80, 210, 200 - 20}},
+        {"eighths, 180 degrees", eighths, {20, 20}, false, true, {20 - 13, 20 - 18, 20 - 3, 20 - 8}},
+        {"eighths, unturned", eighths, {20, 20}, false, false, {3, 8, 13, 18}},
+        {"eighths, 270 degrees", eighths, {20, 20}, true, true, {20 - 18, 3, 20 - 8, 13}},
+        {"eighths, 90 degrees", eighths, {20, 20}, true, false, {8, 20 - 13, 18, 20 - 3}},
+        {"whole page, 180 degrees", whole, {300, 200}, false, true, {0, 0, 300, 200}},
+        {"whole page, 270 degrees", whole, {300, 200}, true, true, {0, 0, 300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const CPassportOrientationDetector detector(c.Settings);
+        EXPECT_EQ(detector.GetProbeZoneRect(c.Page, c.QuarterTurned, c.FirstPage), c.Expected);
     }
 }
 
@@ -266,12 +309,17 @@
     // Side by side, portrait pages of aspect 1.41; the transposed fixture stacks landscape ones.
     const CRect sideBySide[2] = {{30, 40, 210, 294}, {220, 40, 400, 294}};
     const CRect stacked[2] = {{40, 30, 294, 210}, {40, 220, 294, 400}};
+    // A zone on the right of the upright page, at the default heights, and print in page 1's.
+    const CPassportOrientationDetectorSettings rightHand{500, 1.41, 0.70, 0.92, 0.2267, 0.6233};
+    const CDetectorPrint verticalRight1{1, 0.40, 0.73, 0.75, 0.89};
+    const CDetectorPrint horizontalRight1{1, 0.11, 0.40, 0.27, 0.75};
     const struct {
         const char* What;
         int Fold;
         const CRect* Pages;
         CDetectorPrint Print;
         bool Expected;
+        CPassportOrientationDetectorSettings Settings = {};
     } cases[] = {
         {"vertical fold, print in page 1's zone", 1, sideBySide, vertical1, true},
         {"vertical fold, print in page 2's zone", 1, sideBySide, vertical2, false},
@@ -281,10 +329,17 @@
         {"horizontal fold, blank pages", 0, stacked, {0, 0, 0, 0, 0}, false},
         // Print where the other fold direction would look: not in either zone.
         {"vertical fold, print in a horizontal fold's page 1 zone", 1, sideBySide, horizontal1, false},
-    };
-    const CPassportOrientationDetector detector;
+        // The zone moved by the settings: print counts where they put it and not at the default place.
+        {"vertical fold, right-hand zone and print", 1, sideBySide, verticalRight1, true, rightHand},
+        {"vertical fold, right-hand zone, default print", 1, sideBySide, vertical1, false, rightHand},
+        {"vertical fold, default zone, right-hand print", 1, sideBySide, verticalRight1, false},
+        {"horizontal fold, right-hand zone and print", 0, stacked, horizontalRight1, true, rightHand},
+        {"horizontal fold, right-hand zone, default print", 0, stacked, horizontal1, false, rightHand},
+        {"horizontal fold, default zone, right-hand print", 0, stacked, horizontalRight1, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        const CPassportOrientationDetector detector(c.Settings);
         const int width = c.Fold == 1 ? 430 : 334;
         const int height = c.Fold == 1 ? 334 : 430;
         const CPtr<Image::IImage> image = DrawDetectorSpread(width, height, c.Pages, c.Print);
@@ -306,9 +361,20 @@
     EXPECT_TRUE(TestSupport::RaisesInternalErrorIn(unit, [&] { detector.PrepareImage(image, nullptr); }));
     EXPECT_TRUE(TestSupport::RaisesInternalErrorIn(unit, [] { CPassportOrientationDetector({500, 0.5}); }));
     EXPECT_TRUE(TestSupport::RaisesInternalErrorIn(unit, [] { CPassportOrientationDetector({0, 1.41}); }));
+    EXPECT_TRUE(TestSupport::RaisesInternalErrorIn(unit, [] { CPassportOrientationDetector({500, 0.99}); }));
+    EXPECT_TRUE(TestSupport::RaisesInternalErrorIn(unit, [] { CPassportOrientationDetector({500, -1.41}); }));
+    EXPECT_TRUE(TestSupport::RaisesInternalErrorIn(unit, [] { CPassportOrientationDetector({-1, 1.41}); }));
+    // The least root and the least given ratio are accepted and kept.
+    const CPassportOrientationDetector least({1, 1.0});
+    EXPECT_EQ(least.GetSettings().PixelCountRoot, 1);
+    EXPECT_EQ(least.GetSettings().AspectRatio, 1.0);
     // The settings the finder gives are the defaults; 0 lets the straightening estimate the ratio.
     EXPECT_EQ(detector.GetSettings().PixelCountRoot, 500);
     EXPECT_EQ(detector.GetSettings().AspectRatio, 1.41);
+    EXPECT_EQ(detector.GetSettings().ZoneLeft, 0.0638);
+    EXPECT_EQ(detector.GetSettings().ZoneRight, 0.2861);
+    EXPECT_EQ(detector.GetSettings().ZoneTop, 0.2267);
+    EXPECT_EQ(detector.GetSettings().ZoneBottom, 0.6233);
     const CPassportOrientationDetector estimated({500, 0.0});
     EXPECT_FALSE(estimated.Detect(image, spread));
 }
